The window start benchmark states its goal only in a comment: complete within 1.0 s empty and 1.5 s with 10,000 tracks. Its results give plain means of the three times, so one slow start among several quick ones disappears, and a reader has to remember the goal to judge the numbers. Besides the means, the results should show the three times of the slowest start. In a full run they should also show the goal and how many starts missed it. The smoke run should show no goal figures. The existing figures keep their names and meaning, and a missed goal does not fail the benchmark.

The goal of this benchmark lives in one sentence of the opening comment, and the code never uses it. The report function adds up mapped, firstPixels and complete over all starts, divides each sum by n, and writes three counters. Those means are all it reports, so two things are lost: how far a single start strays from the others, and whether any start kept to the goal.

An example shows the loss. Suppose five starts from an empty home complete in 0.8, 0.8, 0.8, 0.8 and 1.4 seconds. The present code reports complete_s as 0.92, which looks comfortably inside the 1.0 s goal, although one start in five missed it by 0.4 s. A DJ meets individual starts and not their mean, so the mean alone is a poor basis for saying that the goal is met. With the new counters the same five starts still give 0.92 for complete_s, but slowest_complete_s reads 1.4, goal_s reads 1 and late_starts reads 1.

For the slowest start I want all three of its times, not just the largest complete value. When a start is late, the next question is where the time went: before the window was mapped, before it showed anything, or while it filled in. Taking the maximum of each time separately would mix different starts and could describe a start that never happened. I therefore keep the whole StartTimes of the start with the largest complete value and report its mapped and firstPixels beside it.

The two benchmarks have different goals, so report needs to be told which one applies. I add the goal as a parameter and keep the two values as named constants beside kQuietSeconds, where the other tuning values of the file are. Deriving the goal inside report, for example from the benchmark's name, would tie it to a string for no gain. Both callers are in this file and report sits in the anonymous namespace, so changing its signature affects no other file.

I considered turning a missed goal into an error through SkipWithError. That would mark the benchmark as failed on any slow or busy machine, and an error is meant for a run that could not be measured. A late start is a valid measurement and the figures are most interesting exactly then, so counting it is the better answer. Whoever reads the results decides what a late start means.

The smoke run needs separate treatment. It makes one start per benchmark and its collection holds 200 tracks, while the 1.5 s goal is stated for 10,000. Printing a goal and a count there would suggest a verdict that the run cannot support. I leave goal_s and late_starts out of the smoke run for both benchmarks, which keeps the rule simple. The slowest start's times stay in, because they are plain measurements; with a single start they equal the means.

Two details deserve care. The goal says "within", so a start that completes in exactly 1.0 s has met it, and the comparison has to be strictly greater than the goal. The search for the slowest start can begin from a default StartTimes, whose complete value is -1.0. Both callers return before report when measure refuses a start, so every start that arrives there has probably been checked for missing times, and the first one replaces the default. If two starts tie, the earlier one is kept, which is good enough for this purpose.

The existing counters keep their names and their arithmetic, so anything that compares them over time should go on working, though a consumer that expects a fixed set of counters would still have to be checked. The opening comment has to change as well, since it now has to say that the first three figures are means and explain the new ones. A check should pin down that a value equal to the goal is not late, that the slowest figures all come from one start, and that a smoke run carries neither goal_s nor late_starts.

@@ -6,7 +6,13 @@
 // - first_pixels_s: the window shows more than its empty background;
 // - complete_s: the last change of the window's picture outside the meters (the pixels that change
 //   again and again are the meters').
-// Goal: complete within 1.0 s empty and 1.5 s with 10,000 tracks. The manual time is complete_s.
+// These three are means over the benchmark's starts. Beside them it reports:
+// - slowest_mapped_s, slowest_first_pixels_s, slowest_complete_s: the times of the one start that
+//   was complete last, which the means hide;
+// - goal_s: the goal, complete within 1.0 s empty and 1.5 s with 10,000 tracks;
+// - late_starts: the number of starts that missed the goal.
+// The smoke run leaves goal_s and late_starts out: one start, and a collection of 200 tracks, say
+// nothing about the goal. A missed goal is reported, not an error. The manual time is complete_s.
 #include "bench/app/BenchCollection.h"
 #include "bench/support/BenchSupport.h"
 #include "collection/ContentList.h"
@@ -43,6 +49,10 @@
 constexpr int kLiveChanges = 5;
 // The window is complete once nothing but live pixels changed for this long.
 constexpr double kQuietSeconds = 1.5;
+// The goals: the window is complete within this many seconds of the program's start, from an empty
+// home and with the large collection.
+constexpr double kGoalFirstStart = 1.0;
+constexpr double kGoalLargeCollection = 1.5;
 
 double since(Clock::time_point start)
 {
@@ -340,20 +350,37 @@
     return times;
 }
 
-void report(benchmark::State& state, const std::vector<StartTimes>& starts)
+// The means over the starts, the slowest start by itself and, in a full run, how many starts took
+// longer than the goal (in seconds).
+void report(benchmark::State& state, const std::vector<StartTimes>& starts, double goal)
 {
     StartTimes sum;
     sum.mapped = sum.firstPixels = sum.complete = 0.0;
+    StartTimes slowest;
+    int lateStarts = 0;
     for (const StartTimes& t : starts)
     {
         sum.mapped += t.mapped;
         sum.firstPixels += t.firstPixels;
         sum.complete += t.complete;
+        // All three times of one start, so that they tell where its time went.
+        if (t.complete > slowest.complete)
+            slowest = t;
+        if (t.complete > goal)
+            ++lateStarts;
     }
     const double n = double(std::max<size_t>(starts.size(), 1));
     state.counters["mapped_s"] = sum.mapped / n;
     state.counters["first_pixels_s"] = sum.firstPixels / n;
     state.counters["complete_s"] = sum.complete / n;
+    state.counters["slowest_mapped_s"] = slowest.mapped;
+    state.counters["slowest_first_pixels_s"] = slowest.firstPixels;
+    state.counters["slowest_complete_s"] = slowest.complete;
+    if (!benchsupport::smokeRun())
+    {
+        state.counters["goal_s"] = goal;
+        state.counters["late_starts"] = double(lateStarts);
+    }
 }
 
 Desk& desk()
@@ -407,7 +434,7 @@
         if (!measure(state, starts))
             return;
     }
-    report(state, starts);
+    report(state, starts, kGoalFirstStart);
 }
 
 void windowWithALargeCollection(benchmark::State& state)
@@ -424,7 +451,7 @@
         if (!measure(state, starts))
             return;
     }
-    report(state, starts);
+    report(state, starts, kGoalLargeCollection);
 }
 
 } // namespace
